The lock retry test depends on the clock. Its second client holds row L001 for a fixed three seconds, so a slow machine can see the row freed before the driver first asks for it. It also never shows a holder that changes the row or rolls back.

Let the test itself decide when the second client lets go, and cover those outcomes. Also show that the driver's lock lasts until commit, that a refused lock keeps rows locked earlier, and what the driver reads while another client writes. The server start and the terminated backend should wait on the server's state.

The lock test gets its contention from a psql process started in the background with a fixed script: BEGIN, a SELECT ... FOR UPDATE on L001, pg_sleep(3), COMMIT. The test has no connection to that process once `system` returns. It can neither ask whether the row is held nor say when it should be freed, so it guesses both from time.

The first guess is the loop on pg_locks. It waits for a RowShareLock on the table, for at most 50 tries, and then goes on whatever it saw. That lock is a table lock, which the server takes before it locks the row itself, so seeing it does not quite prove that L001 is held. If the other psql never starts, the loop ends silently and the failure appears later as a wrong status.

The second guess is the three seconds. Suppose the process is stalled and the first `lock.execFetch()` runs 3.2 seconds after the holder took the row. The holder has committed by then, so the call answers 0 and the comparison with `QGRC_LOCKED` fails although the driver did nothing wrong. On a fast machine each pass simply spends those seconds in the retry loop.

What is missing is a second client that keeps its transaction open between calls. The existing `psql` function can't be that client, because each call runs in a session of its own that ends with the call. `DbServer::query` is also one statement through a client, so it has the same limit. libpq's header is included here, but I would rather not call the library directly: the driver reaches it only through the shim, and this test binary probably is not linked against it.

So I add `SecondClient`, a psql that reads its statements from a pipe opened with `popen` in write mode. Its `run` sends statements and has to know when the server has finished them. For that it sends a `SET application_name` with a name unique to the step, and polls pg_stat_activity through `psql` until that name appears. psql sends statements in order, so the name can only show once everything before it has completed. It also works inside an open transaction, where the setting is visible to other sessions at once.

Failures need some care. With ON_ERROR_STOP a failed statement ends that psql, so the step name never appears and `run` answers a text holding the session's output instead of an empty one. A psql that has exited would also leave the pipe without a reader, and the next write would raise SIGPIPE in the test process. Running `cat` after psql in the same shell group keeps a reader there until the pipe is closed. The destructor closes it, which ends the session and makes the server roll back whatever was open.

Both clients need the same command line, so I take it out of `psql` into `psqlCommand`. The polling becomes `awaitAnswer`, which returns the last answer received. `SetUpTestSuite` has the same need: today it loops on SELECT 6*7 and then asks once more to get a readable failure. One comparison on `awaitAnswer` does both jobs and still shows what psql said.

With that the lock test is exact. The holder takes L001, the driver is refused three times in a row, the holder lets go, and the very next `execFetch` must succeed, because `run` answers only after the COMMIT or ROLLBACK is complete. Three refusals matter because each retry after the first has to recover from the failed attempt before it. The same command is still used without a new parse or bind, as the present comments ask.

I also turn the two passes into five cases. The two existing ones, with and without an earlier write and with the row held by a select, stay. Two more have the holder set `v` to 7 and commit, and the last one rolls that change back. The select now reads `v` into a number field of 4, so the retry must give "   7" after the commit and "   1" after the rollback. Today the statement reads only `id`, which is L001 in every one of these situations, so a stale row would pass unnoticed.

The driver's own lock is not checked at present. After the successful retry, another session that asks for L001 with NOWAIT must be told "could not obtain lock on row", and after `commitOf` it must get L001. The driver's header says that a select for update opens a transaction, so the lock should last exactly that long.

A separate case covers locks taken before a refusal. The driver locks L002, is refused L001, and must still hold L002 at that moment and after its retry. The header describes a savepoint for a select for update inside an open transaction, and a rollback to that savepoint must not release what was locked before it. The existing N001 check proves the same for writes but says nothing about locks.

The second session also makes isolation testable. With S002 inserted and uncommitted by the driver, and S003 inserted and S001 changed to 5 by the other client, the driver must read "S001 1;S002 2;". After the other client commits, the same query in the same driver transaction must read "S001 5;S002 2;S003 3;". I use a fresh `Command` for each read, so this case says nothing about running one command twice. Next to it, the lost cursor test gains the opposite situation: another client's committed delete must not disturb a select that is already being read, so 02 and 03 still arrive.

The terminated backend test pauses for 200 milliseconds and hopes that the backend is gone. PostgreSQL 15 accepts a time limit as second argument of `pg_terminate_backend`, waits for the process to end, and answers true only if it did. Comparing that answer with "t" replaces the pause by a fact and also catches a terminate request that is refused, which is ignored now.

No existing expectation goes away: the refusal, the retry's success, L001, the commit and the N001 count are all still compared. The main thing to watch is lock order in the new cases. The driver never tries to lock a row the other client holds except with NOWAIT, so no call can block while the test is the only one able to release the row.

@@ -55,6 +55,16 @@
     return out;
 }
 
+// The command line of a psql on the suite's server; a caller appends how the statements reach it
+// and where its output goes. The options skip the user's start-up file and strip headers and
+// alignment, so a single value comes back bare and several rows come back one per line.
+std::string psqlCommand() {
+    return "PGPASSWORD='" + gServer->password() +
+           "' /usr/lib/postgresql/15/bin/psql -X -q -A -t -h 127.0.0.1 -p " +
+           std::to_string(gServer->port()) + " -U " + gServer->user() + " -d " +
+           gServer->database();
+}
+
 // One statement through psql, unaligned and without headers.
 std::string psql(const std::string& statement) {
     // These four characters keep their meaning inside double quotes and need a backslash. Without
@@ -65,15 +75,73 @@
         if (ch == '$' || ch == '"' || ch == '\\' || ch == '`') sql += '\\';
         sql += ch;
     }
-    // The options skip the user's start-up file and strip headers and alignment, so a single value
-    // comes back bare and several rows come back one per line. Error output is joined to the
-    // answer: a failed statement makes the comparison in the test fail with the server's message
-    // in view.
-    return shell("PGPASSWORD='" + gServer->password() +
-                 "' /usr/lib/postgresql/15/bin/psql -X -q -A -t -h 127.0.0.1 -p " +
-                 std::to_string(gServer->port()) + " -U " + gServer->user() + " -d " +
-                 gServer->database() + " -c \"" + sql + "\" 2>&1");
-}
+    // Error output is joined to the answer: a failed statement makes the comparison in the test
+    // fail with the server's message in view.
+    return shell(psqlCommand() + " -c \"" + sql + "\" 2>&1");
+}
+
+// Asks until the server gives `answer`, at most 100 times more, a tenth of a second apart. What
+// comes back is the last answer, so a caller that compares it shows what psql said instead.
+std::string awaitAnswer(const std::string& statement, const std::string& answer) {
+    std::string got = psql(statement);
+    for (int i = 0; i < 100 && got != answer; ++i) {
+        usleep(100000);
+        got = psql(statement);
+    }
+    return got;
+}
+
+// A client whose session lasts as long as the object, so that its transaction, and the rows it
+// locks, stay open from one run to the next. psql() can't do this: each call is a session of its
+// own.
+class SecondClient {
+public:
+    SecondClient() {
+        static int clients = 0;
+        name_ = "second_client_" + std::to_string(++clients);
+        log_ = gRoot + "/" + name_ + ".txt";
+        // A failed statement ends this psql. The cat after it goes on reading the pipe then, so
+        // that a later write does not kill the test with SIGPIPE.
+        pipe_ = popen(("{ " + psqlCommand() + " -v ON_ERROR_STOP=1; cat >/dev/null; } >'" + log_ +
+                       "' 2>&1")
+                          .c_str(),
+                      "w");
+    }
+    // The end of its input ends psql, and the server rolls back what was still open.
+    ~SecondClient() {
+        if (pipe_) pclose(pipe_);
+    }
+    SecondClient(const SecondClient&) = delete;
+    SecondClient& operator=(const SecondClient&) = delete;
+
+    // Answers an empty text once the server has finished `statements` (the last one without its
+    // semicolon), else a text with the session's output.
+    std::string run(const std::string& statements) {
+        if (!pipe_) return "psql did not start";
+        // The session takes a new name after the statements. Other sessions see the name at once,
+        // even inside a transaction, and it can't appear before the statements are done.
+        const std::string step = name_ + "_" + std::to_string(++steps_);
+        const std::string text = statements + ";\nSET application_name = '" + step + "';\n";
+        fwrite(text.data(), 1, text.size(), pipe_);
+        fflush(pipe_);
+        const std::string seen = awaitAnswer(
+            "SELECT count(*) FROM pg_stat_activity WHERE application_name = '" + step + "'", "1");
+        return seen == "1" ? "" : "not finished: " + statements + "\n" + readFile(log_);
+    }
+
+private:
+    std::string name_;
+    std::string log_;
+    FILE* pipe_ = nullptr;
+    int steps_ = 0;
+};
+
+// What a further session gets when it asks for the lock of one row: the row's id, or the server's
+// refusal, which holds kRowRefused.
+std::string lockAnswer(const std::string& table, const std::string& id) {
+    return psql("SELECT id FROM " + table + " WHERE id = '" + id + "' FOR UPDATE NOWAIT");
+}
+const char* const kRowRefused = "could not obtain lock on row";
 
 // Fixture for the tests that use the built shim. The server and the kernel home belong to the
 // suite and are shared by its tests, so a test makes its own tables through psql and drops them at
@@ -98,11 +166,8 @@
         std::string error;
         ASSERT_TRUE(gServer->start(DbServer::Kind::kPostgres, gRoot + "/pg", &error)) << error;
         // The server may still be starting up when it first listens.
-        for (int i = 0; i < 100 && psql("SELECT 6*7") != "42"; ++i) usleep(100000);
-        // The loop above gives up after 100 tries with a tenth of a second between them. Asking
-        // once more turns a server that never came up into a failure of the set-up that shows what
-        // psql said.
-        ASSERT_EQ(psql("SELECT 6*7"), "42");
+        // One that never comes up fails the set-up here, with what psql said last in view.
+        ASSERT_EQ(awaitAnswer("SELECT 6*7", "42"), "42");
     }
     // The server goes first because its cluster lies below gRoot; removing the directory earlier
     // would take the files from under a running server.
@@ -709,6 +774,44 @@
     psql("DROP TABLE items");
 }
 
+TEST_F(PgDriverTest, AnOpenTransactionReadsWhatASecondClientHasCommitted) {
+    psql("CREATE TABLE seen (id varchar(4) primary key, qty numeric)");
+    psql("INSERT INTO seen VALUES ('S001', 1)");
+    withLayer([&] {
+        Conn c(gServer->connection());
+        ASSERT_EQ(c.status, 0) << c.text;
+        // Every row as the driver reads it now, through a command of its own.
+        const auto rows = [&] {
+            std::string all;
+            Command q(c.h, "SEEN", 1);
+            EXPECT_EQ(q.parse("SELECT id, qty FROM seen ORDER BY id"), 0);
+            q.bind({}, {{SQLTYPE_CHAR, 4}, {SQLTYPE_NUMBER, 2}});
+            int32_t st = q.execFetch();
+            for (; st == 0; st = q.fetch()) all += q.column(0) + q.column(1) + ";";
+            EXPECT_EQ(st, QGRC_NODATA);
+            return all;
+        };
+        // The insert opens the driver's transaction, which stays open over both reads.
+        Command ins(c.h, "SEEN", 3);
+        ASSERT_EQ(ins.parse("INSERT INTO seen VALUES ('S002', 2)"), 0);
+        ins.bind({}, {});
+        ASSERT_EQ(ins.exec(), 0);
+        SecondClient other;
+        ASSERT_EQ(other.run("BEGIN; INSERT INTO seen VALUES ('S003', 3); "
+                            "UPDATE seen SET qty = 5 WHERE id = 'S001'"),
+                  "");
+        // Its own row, and nothing of what the other client has not committed.
+        EXPECT_EQ(rows(), "S001 1;S002 2;");
+        ASSERT_EQ(other.run("COMMIT"), "");
+        EXPECT_EQ(rows(), "S001 5;S002 2;S003 3;");
+        EXPECT_EQ(rollbackOf(c.h), 0);
+    });
+    // The driver's rollback takes back its own row alone.
+    EXPECT_EQ(psql("SELECT string_agg(id || '=' || qty, ',' ORDER BY id) FROM seen"),
+              "S001=5,S003=3");
+    psql("DROP TABLE seen");
+}
+
 TEST_F(PgDriverTest, AFetchOnASelectThatCommitResetIsALostCursor) {
     psql("CREATE TABLE seqs (id varchar(2) primary key)");
     psql("INSERT INTO seqs VALUES ('01'), ('02'), ('03')");
@@ -733,6 +836,10 @@
         // The first row again, 01. The two fetches after it bring 02 and 03, and the next one has
         // to report the end.
         ASSERT_EQ(sel.execFetch(), 0);
+        // Only the connection's own commit costs a select its rows: another client deletes 02 and
+        // 03 here, and the select still brings them as they were when it ran.
+        EXPECT_EQ(psql("DELETE FROM seqs WHERE id > '01'"), "");
+        EXPECT_EQ(psql("SELECT count(*) FROM seqs"), "1");
         EXPECT_EQ(sel.fetch(), 0);
         EXPECT_EQ(sel.fetch(), 0);
         EXPECT_EQ(sel.column(0), "03");
@@ -804,67 +911,103 @@
 }
 
 TEST_F(PgDriverTest, ALockedRowIsRetriedKeepingEarlierWrites) {
+    const std::string select = "SELECT * FROM locks WHERE id = 'L001' FOR UPDATE";
+    const std::string update = "UPDATE locks SET v = 7 WHERE id = 'L001'";
     // With a write before it the select runs after a savepoint and its retry rolls back to it;
     // without, the retry rolls back the transaction the select began.
-    for (bool writeFirst : {true, false}) {
-        SCOPED_TRACE(writeFirst ? "after a write" : "first in its transaction");
-        // Recreated for each pass, so that the row N001 of the first pass can't be counted in the
-        // second.
+    struct Case {
+        const char* what;
+        bool writeFirst;
+        std::string hold;   // the second client's statement that locks the row
+        const char* end;    // how the second client lets go of it
+        const char* value;  // the row's number as the retry has to read it
+    };
+    const std::vector<Case> cases = {
+        {"after a write, row held by a select", true, select, "COMMIT", "   1"},
+        {"first in its transaction, row held by a select", false, select, "COMMIT", "   1"},
+        {"after a write, row changed", true, update, "COMMIT", "   7"},
+        {"first in its transaction, row changed", false, update, "COMMIT", "   7"},
+        {"after a write, change rolled back", true, update, "ROLLBACK", "   1"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        // Recreated for each pass, so that the row N001 of one pass can't be counted in the next.
         psql("DROP TABLE IF EXISTS locks; CREATE TABLE locks (id varchar(4) primary key, v "
              "numeric); INSERT INTO locks VALUES ('L001', 1)");
         withLayer([&] {
             Conn c(gServer->connection(), "7", 0);
             ASSERT_EQ(c.status, 0) << c.text;
             Command ins(c.h, "LOCKS", 3);
-            if (writeFirst) {
+            if (k.writeFirst) {
                 ASSERT_EQ(ins.parse("INSERT INTO locks VALUES ('N001', 2)"), 0);
                 ins.bind({}, {});
                 ASSERT_EQ(ins.exec(), 0);
             }
-            // A second client holds the row for update for three seconds.
-            const std::string holder =
-                "PGPASSWORD='" + gServer->password() +
-                "' /usr/lib/postgresql/15/bin/psql -X -q -h 127.0.0.1 -p " +
-                std::to_string(gServer->port()) + " -U kalvo -d " + gServer->database() +
-                " -c \"BEGIN; SELECT * FROM locks WHERE id = 'L001' FOR UPDATE; SELECT "
-                "pg_sleep(3); COMMIT;\" >/dev/null 2>&1 &";
-            // The command ends in "&", so system returns before the other client holds its lock.
-            // The loop below waits until pg_locks shows the RowShareLock that a select for update
-            // takes on its table, for 50 tries at most.
-            ASSERT_EQ(system(holder.c_str()), 0);
-            for (int i = 0; i < 50 && psql("SELECT count(*) FROM pg_locks WHERE mode = "
-                                           "'RowShareLock' AND relation = 'locks'::regclass") ==
-                                          "0";
-                 ++i) {
-                usleep(100000);
-            }
+            // A second client takes the row and keeps it until it is told to let go below.
+            SecondClient other;
+            ASSERT_EQ(other.run("BEGIN; " + k.hold), "");
             Command lock(c.h, "LOCKS", 1, true);
             // NOWAIT makes the server refuse a locked row at once. Without it the first attempt
-            // would wait out the other client's three seconds and never see QGRC_LOCKED.
-            ASSERT_EQ(lock.parse("SELECT id FROM locks WHERE id = 'L001' FOR UPDATE NOWAIT"), 0);
-            lock.bind({}, {{SQLTYPE_CHAR, 4}});
-            EXPECT_EQ(lock.execFetch(), QGRC_LOCKED);
-            // Retried, as the kernel's lock wait does, until the holder has committed.
-            int32_t retry = QGRC_LOCKED;
-            // A hundred tries a tenth of a second apart give about ten seconds, well beyond the
-            // three for which the row is held. Any status other than QGRC_LOCKED ends the loop and
-            // is checked after it.
-            for (int i = 0; i < 100 && retry == QGRC_LOCKED; ++i) {
-                usleep(100000);
-                // The same command runs again with neither a new parse nor a new bind, so its
-                // prepared statement and its output buffers have to survive the rollback of the
-                // failed attempt.
-                retry = lock.execFetch();
+            // would wait for ever, since the row is freed only by this same thread.
+            ASSERT_EQ(lock.parse("SELECT id, v FROM locks WHERE id = 'L001' FOR UPDATE NOWAIT"), 0);
+            lock.bind({}, {{SQLTYPE_CHAR, 4}, {SQLTYPE_NUMBER, 4}});
+            // Retried, as the kernel's lock wait does. The same command runs again with neither a
+            // new parse nor a new bind, so its prepared statement and its output buffers have to
+            // survive the rollback of each failed attempt.
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(lock.execFetch(), QGRC_LOCKED) << "attempt " << i;
             }
-            EXPECT_EQ(retry, 0);
+            ASSERT_EQ(other.run(k.end), "");
+            // The holder's transaction has ended by now, so the next attempt has to succeed and to
+            // read the row as the holder left it.
+            EXPECT_EQ(lock.execFetch(), 0);
             EXPECT_EQ(lock.column(0), "L001");
+            EXPECT_EQ(lock.column(1), k.value);
+            // The row is the driver's until its commit.
+            const std::string refused = lockAnswer("locks", "L001");
+            EXPECT_NE(refused.find(kRowRefused), std::string::npos) << refused;
             EXPECT_EQ(commitOf(c.h), 0);
+            EXPECT_EQ(lockAnswer("locks", "L001"), "L001");
         });
         // With the earlier write N001 must be in the table: a retry that rolled back the whole
-        // transaction would have lost it. In the other pass it was never inserted.
-        EXPECT_EQ(psql("SELECT count(*) FROM locks WHERE id = 'N001'"), writeFirst ? "1" : "0");
+        // transaction would have lost it. In the other passes it was never inserted.
+        EXPECT_EQ(psql("SELECT count(*) FROM locks WHERE id = 'N001'"), k.writeFirst ? "1" : "0");
     }
     psql("DROP TABLE locks");
+}
+
+TEST_F(PgDriverTest, ARefusedLockKeepsTheRowsLockedBeforeIt) {
+    psql("CREATE TABLE rowlocks (id varchar(4) primary key)");
+    psql("INSERT INTO rowlocks VALUES ('L001'), ('L002')");
+    withLayer([&] {
+        Conn c(gServer->connection(), "7", 0);
+        ASSERT_EQ(c.status, 0) << c.text;
+        SecondClient other;
+        ASSERT_EQ(other.run("BEGIN; SELECT * FROM rowlocks WHERE id = 'L001' FOR UPDATE"), "");
+        // The other client's lock is on L001 alone, so L002 is free. Taking it begins the
+        // driver's transaction.
+        Command first(c.h, "ROWLOCKS", 1, true);
+        ASSERT_EQ(first.parse("SELECT id FROM rowlocks WHERE id = 'L002' FOR UPDATE NOWAIT"), 0);
+        first.bind({}, {{SQLTYPE_CHAR, 4}});
+        ASSERT_EQ(first.execFetch(), 0);
+        EXPECT_EQ(first.column(0), "L002");
+        Command second(c.h, "ROWLOCKS", 1, true);
+        ASSERT_EQ(second.parse("SELECT id FROM rowlocks WHERE id = 'L001' FOR UPDATE NOWAIT"), 0);
+        second.bind({}, {{SQLTYPE_CHAR, 4}});
+        EXPECT_EQ(second.execFetch(), QGRC_LOCKED);
+        // The refusal must not cost the driver the row it had before.
+        EXPECT_NE(lockAnswer("rowlocks", "L002").find(kRowRefused), std::string::npos);
+        ASSERT_EQ(other.run("COMMIT"), "");
+        EXPECT_EQ(second.execFetch(), 0);
+        EXPECT_EQ(second.column(0), "L001");
+        // Nor may the retry, which rolls back the failed attempt: both rows are held now.
+        for (const char* id : {"L001", "L002"}) {
+            EXPECT_NE(lockAnswer("rowlocks", id).find(kRowRefused), std::string::npos) << id;
+        }
+        EXPECT_EQ(commitOf(c.h), 0);
+        for (const char* id : {"L001", "L002"}) EXPECT_EQ(lockAnswer("rowlocks", id), id);
+    });
+    psql("DROP TABLE rowlocks");
 }
 
 TEST_F(PgDriverTest, ATerminatedBackendIsADroppedConnection) {
@@ -877,10 +1020,9 @@
         ASSERT_EQ(pid.execFetch(), 0);
         std::string backend = pid.column(0);
         backend.erase(backend.find_last_not_of(' ') + 1);
-        psql("SELECT pg_terminate_backend(" + backend + ")");
-        // The terminate request only signals the backend; the pause gives it time to end before
-        // the connection is used again.
-        usleep(200000);
+        // With a time limit, here ten seconds, the server answers only when the backend's process
+        // is gone, and true only if it is. The connection is not used again before that.
+        EXPECT_EQ(psql("SELECT pg_terminate_backend(" + backend + ", 10000)"), "t");
         Command q(c.h, "", 0);
         // The parse is the first thing to reach the server after the loss, so it is the call that
         // has to report the dropped connection.
